In the Secret Service code, taking ownership of what libsecret and GLib hand back takes more ceremony than it should. Each call that can report an error needs two variables: a raw GError pointer for the call to fill, and a second one that owns it afterwards, while the raw name stays usable beside it. The smart pointers also rely on five near-identical hand-written deleter structs.

Make an error owned from the moment the call reports it, under one name, and state each smart pointer's release function without a struct per type. Results, error codes and messages must stay as they are.

Five places in this code call a libsecret function that reports failure through a GError** parameter: secret_service_get_sync, secret_service_search_sync, secret_item_set_secret_sync, secret_password_store_binary_sync and secret_password_clear_sync. Each one declares rawError as a null GError*, passes its address, and then builds an ErrorPtr called error from it. Only error is used after that, both in the condition and in the call to errorFrom.

The cause is that std::unique_ptr offers no address a C function can write to. The raw variable exists only to bridge that gap, but it stays in scope afterwards as a second name for a pointer that error already owns. Nothing leaks today, because the ErrorPtr is constructed right after the call and nothing in between throws. The cost is to the reader, who has to confirm at each call that the handover happens and that rawError is not touched again. A new call copied from an old one could also miss the second step without any complaint from the compiler.

The deleters have a similar problem. GErrorFree, HashTableUnref, ItemListFree, ServiceUnref and SecretValueUnref are five structs with the same shape, and each differs only in its parameter type and in the function it calls. The aliases below them then name the struct, so finding out how a ServicePtr is released means looking in two places. The attributes table in searchItems has no alias at all and writes out its full unique_ptr type where it is used.

For the errors I want a small owner class, CallError, that holds the GError* itself. Its out() member returns the address of that pointer for the call to fill, and its destructor runs g_clear_error, which does nothing when the pointer is null. It is declared before the call and passed to it directly, so the error is owned as soon as the library writes it and no second variable exists. An explicit conversion to bool and an operator-> returning const GError* keep the existing conditions and the reads of error->code and error->message working as they are written.

The closest standard tool is std::out_ptr, but it arrives with C++23, and the project's Expected alias carries a comment that treats C++23 as a later step. GLib's own g_autoptr(GError) would also remove the second variable. However, it depends on a compiler cleanup attribute and leaves a plain pointer that can be copied freely. It would also put a second ownership style beside the unique_ptr aliases, which have to stay because sharedService and searchItems return their owners inside an Expected. A class with deleted copy operations fits better here.

I prefer a named out() to an implicit conversion to GError**. At the call site it says that the argument is an output, and it prevents a CallError from turning into a pointer somewhere unexpected. GLib expects the location to hold null before a call, so one CallError serves one call. That matches the present structure, where each of the five functions makes a single call that reports an error, and a comment on the class should say so.

For the deleters, a single template, ReleaseWith, takes the release function as a template argument and calls it on the pointer. The aliases then read as a type together with its release function, for example ServicePtr with g_object_unref and ValuePtr with secret_value_unref. The item list is the exception, since g_list_free_full takes a second argument, so it needs a one-line function, freeItems, that passes g_object_unref for the elements. An auto template parameter needs C++17, which the code probably already requires. Since the release function is part of the type, the owners stay as small as they are with today's empty structs.

Take removeSecret when the service refuses and reports an error with code 7 and the message "refused". At present rawError receives the pointer, error adopts it, the condition is true, and errorFrom computes code 7 and the message "refused". With the new class the library writes the same pointer into error through out(), the condition is true through the explicit bool conversion, and errorFrom computes the same two values. The GError is freed once in both versions, when error goes out of scope.

Now take removeSecret for an account that has no item. secret_password_clear_sync returns false and sets no error, as the comment above it explains. Today rawError stays null, error is empty, and unless the deadline has expired the function returns success. In the new form m_error stays null, the conversion gives false, and the result is again success. The return value of the call must remain ignored there, so the comment stays where it is.

One small difference is the destruction order. In sharedService, searchItems and the other callers, error is now declared before the call's result, so it is destroyed after it rather than before. This has no effect, because the GError and the returned objects do not refer to each other. The result of errorFrom is also complete before error is destroyed, and its message is a QString built with QString::fromUtf8, so it holds no pointer into the freed error.

Besides the five calls, errorFrom has to take a const CallError& in place of a const ErrorPtr&. Its opening lines only test error and read code and message, and both operations exist on the new class. The remainder of the function probably uses it in the same way, which compiling will confirm. The functions declared in the header keep their signatures, so SecretStore, which probably forwards to them, is not affected.

A test should pin down behaviour rather than the helpers, since they are internal. Useful cases are a refused call that returns the service's own code and message, removal of a missing item that succeeds, and an update of an existing item whose new bytes come back from a lookup. Running those cases under a leak checker would also confirm that each GError, item list and attributes table is released exactly once.

@@ -150,33 +150,46 @@
     GMainContext* m_context;
 };
 
-struct GErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-struct HashTableUnref {
-    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
-};
-struct ItemListFree {
-    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
-};
-struct ServiceUnref {
-    void operator()(::SecretService* service) const { g_object_unref(service); }
-};
-struct SecretValueUnref {
-    void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
-
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
-using ItemList = std::unique_ptr<GList, ItemListFree>;
-using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
-using ServicePtr = std::unique_ptr<::SecretService, ServiceUnref>;
+// The error of one GLib call, owned from the moment the call reports it. GLib wants the place it
+// writes to empty, so each call gets an object of its own.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // The argument for the call's GError** parameter.
+    GError** out() { return &m_error; }
+
+    explicit operator bool() const { return m_error != nullptr; }
+    const GError* operator->() const { return m_error; }
+
+private:
+    GError* m_error = nullptr;
+};
+
+// The deleter that hands the object to the C function `release`.
+template <auto release>
+struct ReleaseWith {
+    template <class T>
+    void operator()(T* object) const { release(object); }
+};
+
+void freeItems(GList* items) { g_list_free_full(items, g_object_unref); }
+
+using AttributesPtr = std::unique_ptr<GHashTable, ReleaseWith<g_hash_table_unref>>;
+using ItemList = std::unique_ptr<GList, ReleaseWith<freeItems>>;
+using ValuePtr = std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>>;
+using ServicePtr = std::unique_ptr<::SecretService, ReleaseWith<g_object_unref>>;
 
 SecretStoreError makeError(SecretStoreError::Kind kind, int code, QString message)
 {
     return SecretStoreError{kind, code, std::move(message)};
 }
 
-SecretStoreError errorFrom(const ErrorPtr& error, const Deadline& deadline)
+SecretStoreError errorFrom(const CallError& error, const Deadline& deadline)
 {
     const int code = error ? error->code : 0;
     QString message = error ? QString::fromUtf8(error->message) : QString();
@@ -197,9 +210,8 @@
 // The connection to the Secret Service that libsecret keeps for the process.
 Expected<ServicePtr, SecretStoreError> sharedService(const Deadline& deadline)
 {
-    GError* rawError = nullptr;
-    ServicePtr secretService(secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &rawError));
-    const ErrorPtr error(rawError);
+    CallError error;
+    ServicePtr secretService(secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), error.out()));
     if (!secretService || error || deadline.expired())
         return unexpected(errorFrom(error, deadline));
     return secretService;
@@ -212,12 +224,11 @@
 {
     const QByteArray serviceText = service.toUtf8();
     const QByteArray accountText = account.toUtf8();
-    std::unique_ptr<GHashTable, HashTableUnref> attributes(secret_attributes_build(
+    AttributesPtr attributes(secret_attributes_build(
         genericPasswordSchema(), "service", serviceText.constData(), "account", accountText.constData(), nullptr));
-    GError* rawError = nullptr;
+    CallError error;
     ItemList items(secret_service_search_sync(secretService, genericPasswordSchema(), attributes.get(), flags,
-                                              deadline.cancellable(), &rawError));
-    ErrorPtr error(rawError);
+                                              deadline.cancellable(), error.out()));
     if (error || deadline.expired())
         return unexpected(errorFrom(error, deadline));
     return items;
@@ -269,9 +280,8 @@
     if (secret_item_get_locked(item))
         return unexpected(lockedError());
     const ValuePtr value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
-    GError* rawError = nullptr;
-    const bool changed = secret_item_set_secret_sync(item, value.get(), deadline.cancellable(), &rawError);
-    const ErrorPtr error(rawError);
+    CallError error;
+    const bool changed = secret_item_set_secret_sync(item, value.get(), deadline.cancellable(), error.out());
     if (!changed || error || deadline.expired())
         return unexpected(errorFrom(error, deadline));
     return {};
@@ -286,11 +296,10 @@
     QByteArray label = serviceText;
     label.append(' ').append(accountText);
     const ValuePtr value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
-    GError* rawError = nullptr;
+    CallError error;
     const bool stored = secret_password_store_binary_sync(
         genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.get(), deadline.cancellable(),
-        &rawError, "service", serviceText.constData(), "account", accountText.constData(), nullptr);
-    const ErrorPtr error(rawError);
+        error.out(), "service", serviceText.constData(), "account", accountText.constData(), nullptr);
     if (!stored || error || deadline.expired())
         return unexpected(errorFrom(error, deadline));
     return {};
@@ -301,11 +310,10 @@
     const Deadline deadline(timeout);
     const QByteArray serviceText = service.toUtf8();
     const QByteArray accountText = account.toUtf8();
-    GError* rawError = nullptr;
+    CallError error;
     // False without an error means there was nothing to delete.
-    secret_password_clear_sync(genericPasswordSchema(), deadline.cancellable(), &rawError, "service",
+    secret_password_clear_sync(genericPasswordSchema(), deadline.cancellable(), error.out(), "service",
                                serviceText.constData(), "account", accountText.constData(), nullptr);
-    const ErrorPtr error(rawError);
     if (error || deadline.expired())
         return unexpected(errorFrom(error, deadline));
     return {};
